Every parameter in the table can carry a group text, but the generated plug-in description ignores it, so a host shows all control ports as one flat list even when the table sorts them into sections. Publish the groups through LV2's port groups extension. In each variant, a parameter with a group text should point at its group, and each group should be described with a symbol, its name and whether it holds inputs, outputs or both. A group text must never make generation fail or take a port's symbol. A table without groups must produce the same text as today.

The parameter model has a `group` field in `core::ParamInfo`, next to `name`, `description` and `unit`. `param_port` uses the id, the name, the description and the range, but no part of the output carries the group. The namespace table has no entry for the port groups vocabulary either, so the generator has no way to express it yet. A table author can sort thirty parameters into sections, and an LV2 host still receives thirty unrelated control ports.

LV2 has a vocabulary for this. A port points at a group with `pg:group`, and the group is a subject of its own, with a type, an `lv2:symbol` and an `lv2:name`. The work therefore has two halves: a reference inside each port block, and a set of group descriptions outside the plug-in's own statement. Both halves need the same IRI, so one object should decide it and hand it to both.

I put that in a small class, `PortGroups`, built once per variant. It walks the table, makes one group for each distinct text in order of first use, and skips empty texts. `ref` returns the reference for a parameter, and `write` appends the descriptions. A blank node inside each port block would look simpler and would match how an unknown unit is described in place, but every blank node is a separate resource. Two ports with the same section name would then sit in two different groups, which defeats the purpose.

The IRI has to differ between variants, because each variant is a separate plug-in with its own ports. I derive it from the variant URI plus a fragment made from the group symbol. For the URI `urn:example:eq` and the text "Low Band", the group becomes `<urn:example:eq#group_low_band>`. A variant URI may already contain a fragment, and an IRI can't hold a second '#'. In that case the join is an underscore, so `urn:example:eq#mono` gives `<urn:example:eq#mono_group_low_band>`.

The symbol needs its own derivation because group texts are display strings, while an LV2 symbol is a C identifier. I keep ASCII letters in lower case and keep digits, and I turn each run of other bytes before a kept character into one underscore, after the fixed prefix `group`. The prefix also settles the rule that the first character can't be a digit: "2nd Stage" becomes `group_2nd_stage`. `uri` does no escaping, so it matters that only these safe characters are appended to the variant URI.

Different texts can reduce to the same symbol. "Low Band" and "Low-Band" both reduce to `group_low_band`, and a text with no ASCII letter or digit reduces to plain `group`. Refusing such a table would be consistent with how a bad parameter id is treated, but an id is a contract that the author must get right, while a group text is only a label. So a taken symbol gets a number: the first group keeps `group_low_band` and the second becomes `group_low_band_2`. The loop keeps counting until it finds a free one.

The same loop covers clashes with ports. `plugin_ttl` already collects the variant's port symbols in `symbols` and reports an error when a parameter id can't be inserted. I construct the groups after that check and give them the same set. A parameter with the id `group_low_band` therefore keeps its symbol, and the group takes `group_low_band_2`. If the groups were built before the check, the parameter would fail instead, and a table that works today would stop working because of a label.

The type of the group depends on its members. The extension separates groups of inputs from groups of outputs, and a table may well put a meter beside the controls it belongs to. I record both directions while walking the table: a group with only controls is a `pg:InputGroup`, one with only meters is a `pg:OutputGroup`, and a mixed one is a plain `pg:Group`. The test for a meter now matters in two places, so I move it into `is_output` and let `param_port` use it as well. That way the port's class and the group's class can't disagree.

As a concrete case, take a continuous parameter with the id `cutoff` and the group "Low Band" in the variant `urn:example:eq`. Under the present lines its block has the symbol, the name and the range, and "Low Band" appears nowhere. Under the new lines the block ends with `pg:group <urn:example:eq#group_low_band>`. After the plug-in's statement comes a subject with that IRI, the type `pg:InputGroup`, the symbol `group_low_band` and the name "Low Band". If a meter in the table has the same text, the type becomes `pg:Group` and the subject is still written once.

The reference is the last statement that `param_port` writes before `w.end()`, after the logarithmic property. Going through `w.line` keeps the indentation and terminator the same as for the other statements, and `end` already handles whichever statement comes last. Putting it last also keeps the order of the existing statements.

The descriptions must not land inside the open plug-in subject. `w.finish()` closes that statement, and the blank line follows it, so `groups.write(out)` goes after both. Each group ends with its own full stop and blank line, which means the next variant still starts on a clean line. The comment about the blank line needs to say this, because the next thing after it may now be a group rather than another variant.

The prefix needs some care. `prefixes` emits a line for each requested name it finds in the table, so `pg` has to be in `PREFIXES` and must be requested. Requesting it unconditionally would add a line to the output of a table that has no groups. I make the requested names a vector and append `pg` when at least one parameter has a group text. With no groups, the new prefix is absent, `ref` returns an empty view for every port and `write` appends nothing, so the text stays as it is today.

For callers, the signature and the error cases of `plugin_ttl` don't change. The velmora generator passes its own parameter table, so its plug-in file gains groups if that table fills in the field, and that is the intended effect. The names are passed through `quoted`, so a quotation mark or a non-ASCII letter in a group text is handled like one in a parameter name. The views held by `PortGroups` point into the table, which outlives the call.

Tests should pin down that two parameters with one text share one reference and one description, and that a mixed group gets the plain type. They should cover the numbered symbols for "Low Band" and "Low-Band", and a parameter whose id already equals the group symbol. A variant URI with a fragment deserves its own case, because a second '#' would be easy to miss by eye. Finally, a table without group texts should yield no occurrence of `pg:` at all, which guards the promise that its output stays the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the Turtle text of an LV2 bundle as strings. manifest_ttl lists each variant's URI with
  * the shared binary and plug-in file; plugin_ttl writes each variant's full description with every
- * port. Both begin with prefixes, which emits @prefix lines only for the names asked for. Ports go
+ * port, followed by one subject for each parameter group, which PortGroups derives from the table.
+ * Both begin with prefixes, which emits @prefix lines only for the names asked for. Ports go
  * through PortWriter, which appends to the caller's string and joins all ports of one variant into
  * a single lv2:port list: begin, then line or range, then end for each port, and finish once per
  * variant. Literals pass through quoted and number, and plugin_ttl checks every parameter id
@@ -9,14 +10,17 @@
  */
 #include "lv2/turtle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/port-groups/port-groups.h>
 #include <lv2/port-props/port-props.h>
 #include <lv2/state/state.h>
 #include <lv2/units/units.h>
@@ -35,6 +39,7 @@
     {"lv2", LV2_CORE_PREFIX},
     {"bufsz", LV2_BUF_SIZE_PREFIX},
     {"opts", LV2_OPTIONS_PREFIX},
+    {"pg", LV2_PORT_GROUPS_PREFIX},
     {"pprops", LV2_PORT_PROPS_PREFIX},
     {"rdf", "http://www.w3.org/1999/02/22-rdf-syntax-ns#"},
     {"rdfs", "http://www.w3.org/2000/01/rdf-schema#"},
@@ -117,11 +122,91 @@
     bool first_ = true;
 };
 
+// Meters are written by the plug-in; every other kind is set by the host.
+bool is_output(const core::ParamInfo& p) { return p.kind == core::Kind::Meter; }
+
+// The port groups of one variant, taken from the group texts of the parameter table: one group per
+// distinct text, in the order of first use. The names are views into the table, so the table must
+// outlive this object.
+class PortGroups {
+public:
+    // symbols holds the port symbols of the variant; each group symbol chosen here is added to it.
+    PortGroups(std::string_view variant_uri, std::span<const core::ParamInfo> params, std::set<std::string>& symbols) {
+        // A URI that already has a fragment cannot take a second '#'.
+        const bool fragment = variant_uri.find('#') != std::string_view::npos;
+        const std::string base = std::string(variant_uri) + (fragment ? "_" : "#");
+        for (const core::ParamInfo& p : params) {
+            if (p.group.empty()) continue;
+            auto it = std::ranges::find(groups_, p.group, &Group::name);
+            if (it == groups_.end()) {
+                const std::string symbol = claim_symbol(p.group, symbols);
+                it = groups_.insert(groups_.end(), Group{p.group, symbol, uri(base + symbol)});
+            }
+            (is_output(p) ? it->output : it->input) = true;
+        }
+    }
+
+    // The IRI reference of the parameter's group, or an empty view when it belongs to none.
+    std::string_view ref(const core::ParamInfo& p) const {
+        const auto it = std::ranges::find(groups_, p.group, &Group::name);
+        return it == groups_.end() ? std::string_view() : std::string_view(it->iri);
+    }
+
+    // Appends one complete subject per group, each followed by a blank line. The plug-in's own
+    // statement must be closed before this is called.
+    void write(std::string& out) const {
+        for (const Group& g : groups_) {
+            out += g.iri + "\n";
+            out += "    a " + std::string(type_of(g)) + " ;\n";
+            out += "    lv2:symbol " + quoted(g.symbol) + " ;\n";
+            out += "    lv2:name " + quoted(g.name) + " .\n\n";
+        }
+    }
+
+private:
+    struct Group {
+        std::string_view name;
+        std::string symbol;
+        std::string iri;  // already in angle brackets
+        bool input = false;
+        bool output = false;
+    };
+
+    // The two narrower classes promise ports of one direction, so a mixed group takes neither.
+    static std::string_view type_of(const Group& g) {
+        if (g.input && g.output) return "pg:Group";
+        return g.output ? "pg:OutputGroup" : "pg:InputGroup";
+    }
+
+    // Turns a display text into a symbol: ASCII letters in lower case and digits are kept, and a
+    // run of other bytes before one of them becomes a single '_'. "Low Band" gives
+    // "group_low_band"; if that is taken, "group_low_band_2" is tried next, and so on.
+    static std::string claim_symbol(std::string_view name, std::set<std::string>& symbols) {
+        std::string stem = "group";
+        bool gap = true;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+                if (gap) stem += '_';
+                stem += c;
+                gap = false;
+            } else {
+                gap = true;
+            }
+        }
+        std::string symbol = stem;
+        for (int n = 2; !symbols.insert(symbol).second; ++n) symbol = stem + "_" + std::to_string(n);
+        return symbol;
+    }
+
+    std::vector<Group> groups_;
+};
+
 // One control port per parameter, whose id becomes the port symbol. Meters are outputs and every
-// other kind is an input; the range, an optional comment and unit, and the kind's port properties
-// follow.
-void param_port(PortWriter& w, std::uint32_t index, const core::ParamInfo& p) {
-    const bool output = p.kind == core::Kind::Meter;
+// other kind is an input; the range, an optional comment and unit, the kind's port properties and
+// the reference to the group follow. group is an IRI reference, or empty for a port without one.
+void param_port(PortWriter& w, std::uint32_t index, const core::ParamInfo& p, std::string_view group) {
+    const bool output = is_output(p);
     w.begin(index, output ? "lv2:OutputPort , lv2:ControlPort" : "lv2:InputPort , lv2:ControlPort", p.id, p.name);
     if (!p.description.empty()) w.line("rdfs:comment " + quoted(p.description));
     w.range(p.min, p.max, p.default_value);
@@ -148,6 +233,7 @@
     }
     // Added for any kind whose curve is Log, after the kind-specific properties.
     if (p.curve == core::Curve::Log) w.line("lv2:portProperty pprops:logarithmic");
+    if (!group.empty()) w.line("pg:group " + std::string(group));
     w.end();
 }
 
@@ -214,8 +300,12 @@
 std::expected<std::string, std::string> plugin_ttl(const Config& config, std::span<const core::ParamInfo> params) {
     const std::optional<std::size_t> bypass = bypass_index(params);
     std::string out;
-    constexpr std::string_view used[] = {"doap", "foaf", "lv2",  "bufsz", "opts", "pprops",
-                                         "rdf",  "rdfs", "state", "units", "urid"};
+    std::vector<std::string_view> used = {"doap", "foaf", "lv2",   "bufsz", "opts", "pprops",
+                                          "rdf",  "rdfs", "state", "units", "urid"};
+    // Only a table that names a group needs the port groups vocabulary.
+    if (std::ranges::any_of(params, [](const core::ParamInfo& p) { return !p.group.empty(); })) {
+        used.push_back("pg");
+    }
     prefixes(out, used);
 
     for (const Variant& v : config.variants) {
@@ -236,6 +326,10 @@
                 return std::unexpected(std::string(p.id) + ": the port symbol is taken by another port");
             }
         }
+
+        // Built after the check above, so that a group symbol gives way to a port symbol and a
+        // group text can never make a parameter fail.
+        const PortGroups groups(v.uri, params, symbols);
 
         out += uri(v.uri) + "\n";
         // The configured class is appended to the lv2 namespace, so a plugin_class of "EQPlugin"
@@ -278,10 +372,14 @@
             w.end();
         }
         // Parameter i is written at the index map.param(i) gives it.
-        for (std::size_t i = 0; i < params.size(); ++i) param_port(w, map.param(i), params[i]);
-        // The blank line below separates this variant from the next.
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            param_port(w, map.param(i), params[i], groups.ref(params[i]));
+        }
+        // The blank line below separates this variant from its groups, or from the next variant
+        // when it has none. Groups are subjects of their own, so they come after finish.
         w.finish();
         out += '\n';
+        groups.write(out);
     }
     return out;
 }
